The overlay effect tests mostly cover overlays that lie inside the frame, and say little about awkward input. Nothing pins down an overlay that hangs over the frame's edge, lies outside it or is larger than the frame. The same goes for mistyped or unknown property values, a resource that is deleted or has no pixels, a face that returns after the timeout, and frames that arrive while the overlay is disabled. Please cover these cases, checking how much of the square is drawn as well as single pixels, so that a regression there cannot pass unnoticed. Existing checks must stay.

The tests judge almost everything through `DrawnAt`, which runs one black frame through the effect and reports whether a single pixel equals `kOverlayRed`. That answers whether the square covers a point, but not how much of the square arrives or whether something is drawn elsewhere. The placement test looks at two red corners, (28, 20) and (35, 27), and at two black neighbours, (27, 20) and (36, 27). A stray red pixel at (50, 5) passes all four checks.

For awkward input this matters more, because the interesting outcome is often that nothing is drawn, or that only part of the square is. One black pixel is weak evidence for an untouched frame. So I want a small fixture helper, `RedPixels`, which counts the red pixels of the frame that `DrawnAt` has just processed. The frame is filled with `kOverlayBlack` before each run, so every red pixel comes from the effect.

The alternative is to list more individual `Pixel` checks in each test. That gets long quickly and still leaves gaps between the chosen points. A count together with one well-chosen pixel pins both the amount and the position. In the placement test the count is 64 for the 8 by 8 square, which closes the gap for the ordinary case as well.

The first group is clipping. The frame is 64 by 48 pixels and the alignment defaults to 0.5, so a square placed on the top left corner starts at (-4, -4) and ends at (3, 3). Only the quarter from (0, 0) to (3, 3) is inside the frame, which is 16 pixels. On the bottom right corner the square starts at (60, 44), and again 16 pixels remain. I check the pixel of the visible quarter that lies farthest from the frame's corner, because it is lost first if the cut is wrong.

With `h_align` 0.5 and `v_align` 0 at the top left, only the left half is cut off, so 32 pixels stay and (3, 7) is among them. With `h_align` 1 the square spans columns -8 to -1 and is wholly outside. With `h_align` 0 at the right edge it starts at column 64, one past the last column. Both cases must give a count of 0. They sit exactly on the boundary, where an off-by-one error in clipping would show as a red column.

A frame smaller than the overlay is cut on all four sides at once. In a 4 by 4 frame the centred square starts at (-2, -2) and ends at (5, 5), so all 16 pixels of the frame must be red. `DrawnAt` fills the frame from its own width and height, so recreating `frame_` with the smaller size is enough.

The second group is bad property values. The effect's documented contract is that mistyped members leave their setting unchanged, and the placement's is that unknown names change nothing. I send one bad member at a time to a working overlay: a word and a list for `timeout`, a list and an empty object for `resource`, and unknown names for `location` and `scale_reference_frame`. After each one the timeout is still 2000, the resource is still `square`, location and scale mode are as before, and all 64 pixels are drawn.

I leave out values whose reading is open to interpretation. A number for `resource` or a null for `timeout` might be converted by the JSON helpers instead of being rejected, and that would have to be checked in the parsing code first. A list or an empty object leaves no such doubt, and neither does the word `soon` for a number of milliseconds.

A bad member must not swallow its neighbours either. With `{"resource": ["circle"], "location": "nose_tip", "timeout": 700}` the resource stays `square`, while the timeout becomes 700 and the detector kernel becomes active. An unknown location afterwards must leave the detector on. This catches a parser that falls back to a static location when it meets a name it does not know, which the static overlay in the loop cannot distinguish by the detector state alone.

The third group is a resource that goes away. The present test continues from a missing picture to its arrival, where the log stays empty, and then moves on to the sound. It never takes the picture away again. The overlay kernel promises one log line until the next drawing, so after a successful drawing a deletion must produce exactly one new line over three frames. The log is empty at that point, so the count of 1 needs no further `Clear`.

A picture without pixels is a different failure from a missing one: the key is found and the kind is right, but there is nothing to composite. A failed decode probably can leave a resource in this state. I create it with `NewImage` and no `Create`, and expect 0 red pixels. I do not check the log text there, because the exact wording belongs to the image code. Adding the square again and drawing it restores the state in which the sound part starts.

The fourth group is the timeout. The steps loop moves the clock forward from `seen` and ends with the face still absent, so the return of a face is not covered. I let the face come back at `seen + 10000`. The overlay must be drawn at once, still be drawn 1999 ms later, and be gone at 2000 ms. If the effect kept the first sighting as its reference, the check at 1999 ms would fail, because by then 11999 ms have passed since `seen`.

I run the same sequence with the face returning when the clock reads 0. The effect keeps a separate flag for whether a face was seen, so a last-seen time of 0 is a valid time and must not mean never. In that pass the overlay is expected at 0 and at 1999, and hidden at 2000. The face is reported before the clock advances in each pass, so both passes start from a fresh sighting. The existing checks for a negative timeout follow unchanged, with the overlay hidden just before them, so they still have something to prove.

The last gap is the disabled state. The enabling test calls `SetEnabled(false)` and then `SetEnabled(true)` with no frame in between, so it would pass even if a disabled overlay kept drawing. At its end the square is at (56, 40) to (63, 47), a place where it is known to appear. Disabling it there must give 0 red pixels, and enabling it must bring back all 64. I add this after the existing checks so that the slow movement they rely on is not disturbed by an additional frame.

@@ -56,6 +56,16 @@
     effect->ProcessVideo(++frame_count_, &frame_);
     return frame_.Pixel(x, y) == kOverlayRed;
   }
+  // How many pixels of the last frame show the square.
+  int RedPixels() const {
+    int count = 0;
+    for (int y = 0; y < frame_.height(); ++y) {
+      for (int x = 0; x < frame_.width(); ++x) {
+        if (frame_.Pixel(x, y) == kOverlayRed) ++count;
+      }
+    }
+    return count;
+  }
 
   ResourceManager manager_;
   ScriptedFaceDetector detector_;
@@ -73,6 +83,7 @@
   EXPECT_EQ(kOverlayRed, frame_.Pixel(35, 27));
   EXPECT_EQ(kOverlayBlack, frame_.Pixel(27, 20));
   EXPECT_EQ(kOverlayBlack, frame_.Pixel(36, 27));
+  EXPECT_EQ(64, RedPixels());
   // A static overlay does not ask the detector.
   EXPECT_EQ(0, detector_.updates);
 
@@ -92,6 +103,63 @@
   }
 }
 
+// What hangs over the frame's edge is cut off; an overlay wholly outside
+// leaves the frame as it was.
+TEST_F(OverlayEffectTest, ClipsTheOverlayToTheFrame) {
+  AddSquare("square");
+  const struct {
+    const char* properties;
+    int x;
+    int y;
+    int pixels;
+  } cases[] = {
+      {R"({"resource": "square", "location": "top_edge_left"})", 3, 3, 16},
+      {R"({"resource": "square", "location": "bottom_edge_right"})", 60, 44, 16},
+      {R"({"resource": "square", "location": "top_edge_left", "v_align": 0})", 3, 7, 32},
+      {R"({"resource": "square", "location": "top_edge_left", "h_align": 1, "v_align": 0})",
+       0, 0, 0},
+      {R"({"resource": "square", "location": "bottom_edge_right", "h_align": 0, "v_align": 1})",
+       63, 47, 0}};
+  for (const auto& c : cases) {
+    auto effect = Make(c.properties);
+    EXPECT_EQ(c.pixels > 0, DrawnAt(effect.get(), c.x, c.y)) << c.properties;
+    EXPECT_EQ(c.pixels, RedPixels()) << c.properties;
+  }
+  // A frame smaller than the overlay is covered whole.
+  frame_.Create(4, 4);
+  auto effect = Make(R"({"resource": "square", "location": "middle_middle"})");
+  EXPECT_TRUE(DrawnAt(effect.get(), 0, 0));
+  EXPECT_EQ(16, RedPixels());
+}
+
+// A mistyped member or an unknown name leaves its setting as it was.
+TEST_F(OverlayEffectTest, BadPropertiesLeaveTheirSettings) {
+  AddSquare("square");
+  auto effect = Make(R"({"resource": "square", "location": "middle_middle", "timeout": 2000})");
+  const int location = effect->placement().location();
+  const int scale_mode = effect->placement().scale_mode();
+  for (const char* properties :
+       {R"({"timeout": "soon"})", R"({"timeout": [500]})", R"({"resource": ["circle"]})",
+        R"({"resource": {}})", R"({"location": "third_eye"})",
+        R"({"scale_reference_frame": "moon"})"}) {
+    effect->SetProperties(J(properties));
+    EXPECT_EQ(2000, effect->timeout()) << properties;
+    EXPECT_EQ("square", effect->resource_name()) << properties;
+    EXPECT_EQ(location, effect->placement().location()) << properties;
+    EXPECT_EQ(scale_mode, effect->placement().scale_mode()) << properties;
+    EXPECT_TRUE(DrawnAt(effect.get(), 28, 20)) << properties;
+    EXPECT_EQ(64, RedPixels()) << properties;
+  }
+  // The good members next to a bad one are still read.
+  effect->SetProperties(J(R"({"resource": ["circle"], "location": "nose_tip", "timeout": 700})"));
+  EXPECT_EQ("square", effect->resource_name());
+  EXPECT_EQ(700, effect->timeout());
+  EXPECT_TRUE(effect->detector_kernel().active);
+  // An unknown location does not switch the detector off.
+  effect->SetProperties(J(R"({"location": "third_eye"})"));
+  EXPECT_TRUE(effect->detector_kernel().active);
+}
+
 TEST_F(OverlayEffectTest, MissingOrWrongResourceIsLoggedOnce) {
   auto effect = Make(R"({"resource": "square", "location": "middle_middle"})");
   OverlayLogCapture log(vesk_base::LS_INFO);
@@ -102,6 +170,18 @@
   log.Clear();
   EXPECT_TRUE(DrawnAt(effect.get(), 30, 22));
   EXPECT_EQ("", log.text());
+  // Deleted after a drawing, it is gone and logged once again.
+  EXPECT_TRUE(manager_.DeleteResource("square"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(DrawnAt(effect.get(), 30, 22));
+  EXPECT_EQ(1u, log.Count("Manager does not have requested resource: square")) << log.text();
+  // A picture without pixels draws nothing.
+  auto empty = std::make_unique<ImageResource>("square");
+  empty->NewImage();
+  manager_.AddResource(std::move(empty));
+  EXPECT_FALSE(DrawnAt(effect.get(), 30, 22));
+  EXPECT_EQ(0, RedPixels());
+  AddSquare("square");
+  EXPECT_TRUE(DrawnAt(effect.get(), 30, 22));
 
   auto sound = std::make_unique<AudioResource>("sound");
   manager_.AddResource(std::move(sound));
@@ -139,6 +219,18 @@
     EXPECT_EQ(step.face_drawn, DrawnAt(by_face.get(), 32, 24)) << step.after;
     EXPECT_TRUE(DrawnAt(by_width.get(), 32, 24)) << step.after;
   }
+  // A face that returns brings the overlay back and the time runs anew, also
+  // from a clock that reads 0.
+  for (uint32_t again : {seen + 10000, 0u}) {
+    overlay_test_now = again;
+    detector_.face = true;
+    EXPECT_TRUE(DrawnAt(by_face.get(), 32, 24)) << again;
+    detector_.face = false;
+    overlay_test_now = again + 1999;
+    EXPECT_TRUE(DrawnAt(by_face.get(), 32, 24)) << again;
+    overlay_test_now = again + 2000;
+    EXPECT_FALSE(DrawnAt(by_face.get(), 32, 24)) << again;
+  }
   // Without a timeout it is always drawn; a negative one means none.
   by_face->SetProperties(J(R"({"timeout": -5})"));
   EXPECT_EQ(-1, by_face->timeout());
@@ -156,6 +248,13 @@
   effect->SetEnabled(false);
   effect->SetEnabled(true);
   EXPECT_TRUE(DrawnAt(effect.get(), 63, 47));
+  // While disabled it leaves the frame alone.
+  effect->SetEnabled(false);
+  EXPECT_FALSE(DrawnAt(effect.get(), 63, 47));
+  EXPECT_EQ(0, RedPixels());
+  effect->SetEnabled(true);
+  EXPECT_TRUE(DrawnAt(effect.get(), 63, 47));
+  EXPECT_EQ(64, RedPixels());
 }
 
 }  // namespace
